Every page operation begins by building its script, and operations such as reading the scroll position, reading a property or clicking a point can run many times in a row. The scripts that are put together from several pieces currently go through chains of temporary strings: values are copied before they are joined, the result regrows along the way, and a scroll script is copied whole just before it is returned. Building these scripts should cost as few allocations and copies as is reasonable. The text of each script must stay exactly the same, character for character, for the same arguments.

The functions that compose a script all do it with chained operator+. Each link appends to a temporary whose final size nobody has announced, so the buffer can be outgrown several times before the script is complete. On top of that, several operands are string_views that get wrapped in std::string only because operator+ does not accept a view. None of this affects the result; it is pure overhead on a path that every such operation passes through.

The scroll scripts show it best. CurrentOffsets turns kScrollLeft and kScrollTop into std::string objects, although both are compile-time views of 18 characters, which is more than some common implementations store without a heap allocation. ScrollPage then appends the coordinates and ends with script + "window.scrollTo(x,y); text = 'success';". Since script is a named variable there, operator+ cannot reuse its buffer and builds a second string holding everything again.

NavigatePage has its own version of the problem. It copies url into address, and if the address lacks the prefix it builds "http://" + address as another string. LiteralContent then produces the escaped text, and only after that does the statement get assembled around it. The first two strings exist just so that the prefix and the address can go through LiteralContent together.

The remedy is a small local helper, Concat, which takes the parts as string_views, sums their lengths, reserves once and appends them in order. Views, literals and the std::string results of Decimal and LiteralContent all convert to string_view, so the call sites stay about as readable as the chains. The temporaries inside the braces live until the end of the full expression, which is after Concat has copied them, so no view dangles.

I considered writing reserve and append by hand in each function. That would scatter length sums that silently go stale when somebody rewords a literal. An output stream would avoid the chains but brings its own buffer and formatting machinery, which is the wrong direction here. Keeping finished scripts around does not fit either, because most of these texts depend on their arguments.

ScrollPage does not fit a single fixed list of parts, because each coordinate is optional. I therefore let Concat take an extra amount of room, which CurrentOffsets passes through. ScrollPage asks for two assignments of the longest form, "x = -2147483648;" at 16 characters, plus its closing statements, and then appends in place. It has to end with a plain return script, because append returns an lvalue reference and returning that expression would bring the full copy back.

Take ScrollPage with x omitted and y = 300. Today the opening of 54 characters is built through temporaries, "y = 300;" adds 8, and the final operator+ creates a new string of 101 characters. With the new lines, 125 characters are reserved at the start, the same pieces go into that buffer, and the same 101 characters come back. The price is 24 unused characters of capacity in a short-lived string, which I accept. With both coordinates omitted the slack is the full 32, and the text is still just the opening followed by the move.

In NavigatePage the prefix can move outside the LiteralContent call only if escaping the two parts separately gives the same text as escaping them joined. It does: LiteralContent escapes backslash, the chosen quote, CR and LF, and "http://" contains none of these. The prefix is also plain ASCII, so it cannot end in a lead byte that would pair with the first byte of the address. For the input intranet, both the present and the new lines give window.location.href = 'http://intranet', but the new ones no longer copy the address first.

The prefix test itself must keep its meaning. string_view::compare(0, 4, "http") clamps to the available length just as the std::string version does, so an empty or three-character address still compares unequal and gets the prefix, and the comparison stays case-sensitive. The comment there talks about the length of the string, so it has to speak of the view and also explain why the prefix sits outside the escaping.

GetPropertyAtPoint currently makes a std::string from either "outerHTML" or property merely to give both branches of the conditional one type. Choosing between two string_views does the same without the copy. For the point (10,20) with the offset (5,-3) and the property style.color, the script remains text = document.elementFromPoint(15,17).style.color; and an empty property still reads outerHTML. The sums stay in 64 bits, because pointX and pointY are still what goes to Decimal.

The remaining composed scripts, namely ClickAtPoint, GetDocumentProperty, ReadDocumentProperty, CountElements and GoToUrl, are direct translations. The details to watch are in the literals: the eight leading spaces in ClickAtPoint, the ");" that now joins the text after it, and the trailing \r\n that only some of the scripts carry. In CountElements the mark still becomes "1" for exactly 1 and "0" for anything else. LiteralContent and Decimal still return strings of their own, so the calls that escape text keep the allocations made there; I leave those alone because they belong to the escaping and not to the joining.

The program's tests already compare several of these scripts with their complete text, which is the right safeguard, since any slip in a literal shows up at once. What they should pin down is ScrollPage with neither, one and both coordinates, including the smallest int on both axes, and NavigatePage with an empty address, a short one and one containing a quote. I would not assert capacities or allocation counts, because those depend on the standard library. I also expect the gain per call to be small next to running the script in the page, so the case for this rests on it being cheap to do and leaving the output alone.

@@ -7,14 +7,32 @@
  */
 #include "automation/page_scripts.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "automation/script_literal.h"
 #include "automation/scroll_offset.h"
 
 namespace automation::scripts {
 namespace {
 
-std::string CurrentOffsets() {
-  return "var x = " + std::string(kScrollLeft) + ";" + "var y = " + std::string(kScrollTop) + ";";
+// The longest assignment ScrollPage adds for one coordinate.
+constexpr std::size_t kLongestAssignment = std::string_view("x = -2147483648;").size();
+
+// Joins the parts in order. The length is summed first, so the script is allocated once instead of
+// regrowing with each part. room is reserved beyond the parts for what the caller appends.
+std::string Concat(std::initializer_list<std::string_view> parts, std::size_t room = 0) {
+  std::size_t length = room;
+  for (const std::string_view part : parts) length += part.size();
+  std::string script;
+  script.reserve(length);
+  for (const std::string_view part : parts) script.append(part);
+  return script;
+}
+
+// Opens a scroll script; room is the space to keep for the statements that the caller appends.
+std::string CurrentOffsets(std::size_t room) {
+  return Concat({"var x = ", kScrollLeft, ";var y = ", kScrollTop, ";"}, room);
 }
 
 }  // namespace
@@ -50,16 +68,16 @@
 std::string ReloadPage() { return "window.location.reload()"; }
 
 std::string NavigatePage(std::string_view url) {
-  std::string address(url);
-  // compare clamps to the length of the string, so an address shorter than four characters gets
-  // the prefix too.
-  if (address.compare(0, 4, "http") != 0) address = "http://" + address;
-  return "window.location.href = '" + LiteralContent(address, '\'') + "'";
+  // compare clamps to the length of the view, so an address shorter than four characters gets the
+  // prefix too. The prefix holds nothing that LiteralContent escapes, so it stays outside the call
+  // and the address needs no copy to carry it.
+  const std::string_view prefix = url.compare(0, 4, "http") != 0 ? "http://" : "";
+  return Concat({"window.location.href = '", prefix, LiteralContent(url, '\''), "'"});
 }
 
 std::string ClickAtPoint(int x, int y) {
-  return "        var dom = document.elementFromPoint(" + Decimal(x) + "," + Decimal(y) + ");" +
-         "dom.click(); text = dom.outerHTML;";
+  return Concat({"        var dom = document.elementFromPoint(", Decimal(x), ",", Decimal(y),
+                 ");dom.click(); text = dom.outerHTML;"});
 }
 
 std::string GetPropertyAtPoint(std::string_view property, int x, int y, int dx, int dy) {
@@ -68,13 +86,14 @@
   const long long pointY = static_cast<long long>(y) + dy;
   // With (10,20) and an offset of (5,-3) the script asks for elementFromPoint(15,17). The property
   // is code, so a dotted path such as style.color works.
-  return "text = document.elementFromPoint(" + Decimal(pointX) + "," + Decimal(pointY) + ")." +
-         (property.empty() ? std::string("outerHTML") : std::string(property)) + ";";
+  const std::string_view read = property.empty() ? std::string_view("outerHTML") : property;
+  return Concat({"text = document.elementFromPoint(", Decimal(pointX), ",", Decimal(pointY), ").",
+                 read, ";"});
 }
 
 std::string GetPageUrl() { return "text = window.location.href;"; }
 std::string GetPageCookie() { return "text = document.cookie;"; }
-std::string GetDocumentProperty(std::string_view name) { return "text = document." + std::string(name) + ";"; }
+std::string GetDocumentProperty(std::string_view name) { return Concat({"text = document.", name, ";"}); }
 std::string GetPageText() { return "text = document.body.outerText;"; }
 std::string GetPageHtml() { return "text = document.documentElement.outerHTML;"; }
 std::string GetPageReferrer() { return "text = document.referrer;"; }
@@ -83,16 +102,24 @@
 std::string ScrollPage(std::optional<int> x, std::optional<int> y) {
   // The offsets must come first, so that a given coordinate overrides only its own variable. With
   // y = 300 alone, x keeps window.pageXOffset and the page moves on one axis.
-  std::string script = CurrentOffsets();
-  if (x) script += "x = " + Decimal(*x) + ";";
-  if (y) script += "y = " + Decimal(*y) + ";";
-  return script + "window.scrollTo(x,y); text = 'success';";
+  constexpr std::string_view kMove = "window.scrollTo(x,y); text = 'success';";
+  std::string script = CurrentOffsets(2 * kLongestAssignment + kMove.size());
+  if (x) script.append("x = ").append(Decimal(*x)).append(";");
+  if (y) script.append("y = ").append(Decimal(*y)).append(";");
+  script.append(kMove);
+  // Returned by name: returning the result of append would copy the script.
+  return script;
 }
 
-std::string GetScrollPosition() { return CurrentOffsets() + "text = x+','+y;"; }
+std::string GetScrollPosition() {
+  constexpr std::string_view kAnswer = "text = x+','+y;";
+  std::string script = CurrentOffsets(kAnswer.size());
+  script.append(kAnswer);
+  return script;
+}
 
 std::string ReadPageUrl() { return "text = window.location.href;\r\n"; }
-std::string ReadDocumentProperty(std::string_view name) { return "text = document." + std::string(name) + ";\r\n"; }
+std::string ReadDocumentProperty(std::string_view name) { return Concat({"text = document.", name, ";\r\n"}); }
 std::string ReadPageText() { return "text = document.body.outerText;\r\n"; }
 std::string ReadBodyHtml() { return "text = document.body.outerHTML;\r\n"; }
 std::string ScrollPageTo(std::optional<int> x, std::optional<int> y) { return ScrollPage(x, y); }
@@ -103,15 +130,16 @@
 }
 
 std::string CountElements(std::string_view tag, std::string_view text, int mark) {
-  return "text = listdom('" + LiteralContent(tag, '\'') + "','" + LiteralContent(text, '\'') + "','" +
-         (mark == 1 ? "1" : "0") + "');";
+  return Concat({"text = listdom('", LiteralContent(tag, '\''), "','", LiteralContent(text, '\''),
+                 "','", mark == 1 ? "1" : "0", "');"});
 }
 
 std::string GoToUrl(std::string_view url) {
   // Setting href only starts the navigation, so the next statement still runs and sets the answer.
   // Unlike NavigatePage this adds no prefix, so a relative address is resolved against the current
   // page.
-  return "window.location.href = '" + LiteralContent(url, '\'') + "';\r\ntext = 'success';\r\n";
+  return Concat({"window.location.href = '", LiteralContent(url, '\''),
+                 "';\r\ntext = 'success';\r\n"});
 }
 
 }  // namespace automation::scripts
